Two tests of the local rota service can pass without proving their point. The refused sign-in test holds even if no session token was stored beforehand, and the shift allowance test holds even if the on_call allowance is missing from the list. Both should fail then, so a lost token or allowance is noticed.

Both weak spots have the same cause: a check that only means something under a precondition which nothing verifies. In the sign-in test, `before` is read from the protected store, and each refused attempt is then compared with that copy. The value is optional. If the store held no token at that point, `before` would be empty, a later read would be empty too, and the two would compare equal. The test would then report that the token was kept although there was none to keep.

In the allowance test, the amount of on_call is checked inside the loop over `getShiftTypeAllowances()`, and only when a row with that key turns up. Suppose clearing sleep_in also removed on_call. With a returned list that holds just an unset sleep_in row, the present loop takes the else branch once, finds no amount and passes. An empty list passes as well, because the body does not run. The comment promises that on_call is left alone, but its absence goes unnoticed.

For the token, I assert that `before` has a value as soon as it is read. This has to be an ASSERT, since the comparisons that follow are worthless without a token. For the allowances, I count the on_call rows and expect exactly 1 after the loop. Looking up the on_call row separately would also work, but the loop already recognises it, so a counter keeps everything in one pass. Expecting 1 and not merely more than 0 also catches a list that names on_call twice, which the present loop accepts as long as both rows say 1500.

With the new checks, the list holding just sleep_in gives a count of 0 and fails, while a list with one on_call row at 1500 and the rest unset still passes. I do not require a sleep_in row: the test cares that no amount remains for it, and the else branch already covers that for any row present. The checks on the amounts themselves stay as they are.

@@ -143,6 +143,9 @@
     // The manager's token as it stands before the refused attempts. Each case is compared with
     // this copy, so a failed sign-in that cleared or replaced the token would show at once.
     const auto before = m_store->value(QString::fromLatin1(RotaApiService::sessionTokenKey));
+    // There must be a token to keep: with none stored, the comparisons would find two empty values
+    // equal and pass.
+    ASSERT_TRUE(before.has_value());
 
     // Shared by the wrong password and the removed account, so the answer does not reveal whether
     // the user name still exists.
@@ -355,13 +358,18 @@
     localRun(api().shiftTypes.setShiftTypeAllowance(QStringLiteral("on_call"), 1500));
     localRun(api().shiftTypes.clearShiftTypeAllowance(QStringLiteral("sleep_in")));
     // Clearing sleep_in must leave on_call alone. The list also covers types that never had an
-    // amount, so everything except on_call has to read as unset.
+    // amount, so everything except on_call has to read as unset. The on_call rows are counted,
+    // because the loop alone would also pass on a list that has lost on_call.
+    int onCallRows = 0;
     for (const ShiftTypeAllowance &a : localRun(api().shiftTypes.getShiftTypeAllowances())) {
-        if (a.shiftType == QLatin1String("on_call"))
+        if (a.shiftType == QLatin1String("on_call")) {
+            ++onCallRows;
             EXPECT_EQ(a.allowancePence, 1500);
-        else
+        } else {
             EXPECT_FALSE(a.allowancePence.has_value()) << a.shiftType.toStdString();
-    }
+        }
+    }
+    EXPECT_EQ(onCallRows, 1);
     // "night" is not a key of the catalogue. An unknown shift type is a 404, not a new entry.
     EXPECT_EQ(
         localRefusal([&] { localRun(api().shiftTypes.setShiftTypeAllowance(QStringLiteral("night"), 100)); }).first,
